A scripted game run in the program fixture ends only if the test's script makes it end. When a script forgets to close the program, the test scenes keep drawing successfully, WinMain keeps looping, and the whole test binary hangs without saying which test is stuck or why.

Runs started through RunWinMain should have a generous limit on the frames their test scenes draw. A run that passes the limit should fail its test once, with a message that shows what the run was doing, and should then end. Runs within the limit, and scenes drawn outside RunWinMain, must behave as they do today.

TestScene::RenderScene writes its log entry, runs the script's onRender if there is one, and returns true whenever renderResults is empty. RunWinMain passes an empty command line to WinMain and returns whatever WinMain returns. Neither of them limits how long a run may last. The fixture's header says that the loop must end by itself, but nothing enforces that.

The hang follows from the simplest script a test can have. With an empty renderResults, no onRender and no further scene change, frame 1 returns true, frame 2 returns true, and so does every frame after that. WinMain has no reason to stop, so RunWinMain does not return and no assertion after it is reached. Meanwhile the device log grows by at least one entry per frame. The person running the tests sees a stalled process, not a failed test.

The limit belongs in the fixture, because the fixture both starts the run and supplies the scenes that keep it alive. RunWinMain knows where a run begins and ends, and RenderScene is called for each frame that a test scene draws. I keep a small count in this file: an object in RunWinMain sets it to zero and switches counting on, and its destructor switches counting off when WinMain returns or throws. RenderScene consults the count before it does any scripted work.

The next question is how to stop the loop from inside RenderScene. Calling g_App.RequestClose is tempting, but that message is handled before the call returns, so the shutdown would run while a scene method is still on the stack. If the shutdown deletes the current scene, the method continues in a destroyed object. Returning false is safer, because the program already has a path for it: app.h describes a run that closes itself after its third failure to load or draw a scene, with EXIT_RUN_FAILED as the result. I rely on that path and make every frame past the limit fail to draw.

A time limit would fit badly here. The fixture runs on test time, which moves only when something advances it, so timeGetTime may stand still throughout a stuck run. A wall-clock limit would depend on the speed of the machine, and it would also end a run that someone has paused in a debugger. A frame count gives the same result on every machine.

I set the limit to 100000 frames. Scripted runs probably need a handful of frames, perhaps some hundreds, so there is plenty of room, and a stuck run still reaches the limit after a bounded amount of work. The log kept in memory stays bounded as well, because each frame adds only a few short strings. The count covers the whole run and not a single scene, so a run that moves from a UI scene to a race scene does not start again from zero.

Under the new code, the simple script above returns true for frames 1 to 100000. Frame 100001 reports one test failure and returns false, and the frames after it return false without reporting again. WinMain should then close after its third failed draw and RunWinMain should return EXIT_RUN_FAILED, which is 1. A test that happens to expect 1 still fails, because the reported failure is independent of the return value. A script with renderResults {true, false} still gives true, then false, then true, because the check does nothing until the limit is passed.

The message has to be useful without a debugger. It gives the limit, the kind of the scene that is drawing, g_SceneNumber and the last 20 entries of the device log. The repeating pattern in those entries shows what the loop does on each pass. If the log holds fewer than 20 entries, for example because a script clears it, all of them are printed. The RenderScene entry of the frame that passes the limit is written before the check, so it is the last entry quoted.

Two details of the order matter. The check comes before onRender, so a script cannot act on a frame that is already being refused, and the scene's log entry stays where it is, so log assertions see the same sequence as before. Tests that call RenderScene directly, or drive a scene's frame step without RunWinMain, are not counted, because counting is on only while RunWinMain is running. A fixture that calls RunWinMain twice gets a fresh count each time.

A test for this can wrap RunWinMain in EXPECT_NONFATAL_FAILURE from gtest's spi header, with a default scene script, and check that exactly one failure mentions the frame limit and that the call returns EXIT_RUN_FAILED. A second run in the same program could check that the count starts again. The comment at the top of the file describes what the helpers do, so it should mention the limit too.

@@ -6,9 +6,14 @@
  * resets the recording devices and the program globals, and installs both doubles as services
  * before the program objects are constructed. TearDown runs the exit handlers once through Exit,
  * then uninstalls the services and restores the platform backends. The helpers write scene tables
- * and archives into the game root, load them, and run WinMain.
+ * and archives into the game root, load them, and run WinMain. A run whose test scenes draw more
+ * than MAX_RUN_FRAMES frames fails its test, and its later frames all fail to draw, so that
+ * WinMain gives up instead of looping for ever.
  */
 #include "tests/engine/program_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dsound/dsound.h"
 
@@ -28,6 +33,51 @@
 
 namespace kelvtest {
 
+namespace {
+
+// The most frames the test scenes of one RunWinMain may draw, over all scenes of the run; meant to
+// be far more than any script needs.
+constexpr int MAX_RUN_FRAMES = 100000;
+// How many of the last log entries the failure message quotes.
+constexpr std::size_t REPORTED_LOG_ENTRIES = 20;
+
+// Set while RunWinMain runs; frames drawn outside it are not counted.
+bool g_RunActive = false;
+int g_RunFrames = 0;
+
+// Counts the frames of one run, from its construction to its destruction.
+class RunFrameCount {
+ public:
+  RunFrameCount() {
+    g_RunFrames = 0;
+    g_RunActive = true;
+  }
+  ~RunFrameCount() { g_RunActive = false; }
+  RunFrameCount(const RunFrameCount&) = delete;
+  RunFrameCount& operator=(const RunFrameCount&) = delete;
+};
+
+// The end of the device log, one entry per line.
+std::string LogTail() {
+  const std::vector<std::string>& log = DeviceLog();
+  std::size_t first = log.size() > REPORTED_LOG_ENTRIES ? log.size() - REPORTED_LOG_ENTRIES : 0;
+  std::string out;
+  for (std::size_t i = first; i < log.size(); ++i) out += "\n  " + log[i];
+  return out;
+}
+
+// Counts one frame of the current run. True once the run is past its limit; the first such frame
+// fails the test.
+bool PastFrameLimit(const TestScene& scene) {
+  if (!g_RunActive || g_RunFrames > MAX_RUN_FRAMES) return g_RunActive;
+  if (++g_RunFrames <= MAX_RUN_FRAMES) return false;
+  ADD_FAILURE() << "RunWinMain passed its limit of " << MAX_RUN_FRAMES << " frames in the " << scene.kind
+                << " scene, number " << g_SceneNumber << "; the log ends with:" << LogTail();
+  return true;
+}
+
+}  // namespace
+
 // The script is held by value, so later edits to a factory's nextScene never reach a scene that
 // already exists.
 TestScene::TestScene(const char* k, const SceneScript& s) : kind(k), script(s) {
@@ -47,6 +97,8 @@
 
 bool TestScene::RenderScene() {
   Log(kind + " scene RenderScene");
+  // WinMain closes the program after repeated failures to draw, which ends a run that is stuck.
+  if (PastFrameLimit(*this)) return false;
   if (script.onRender) script.onRender();
   // An empty queue means success from then on; with {true, false} the results are true, false,
   // then true on every later frame.
@@ -200,6 +252,8 @@
 int ProgramTest::RunWinMain() {
   // A writable empty buffer, because WinMain takes a non-const command line.
   char commandLine[] = "";
+  // Every run starts with a fresh count.
+  RunFrameCount frames;
   return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
 }
 
